The writes of the staff row in the sign-in account code list their columns in one place and the matching values in another, so the two agree only by position. In `saveAccount` that means counting through ten names and ten values. The two dated failure counts have the same weakness: the count column, its time column, its seconds alias and its reset window are spelled separately wherever they are used. Please make each value stand beside its column, and describe each dated count once. The statements, results and messages must stay exactly as they are.

The updates here are built from two parallel lists, one of column names and one of values, and only the position ties them together. `saveAccount` is the clearest case: it names ten columns over several lines and then gives ten values, of which two are `QVariant()` and three are 0. To check that `email` receives the trimmed e-mail, I have to count to the fifth name and then to the fifth value.

If somebody inserts a column in the middle of the names and puts its value one place off, the compiler cannot object, because every value is a `QVariant`. With two neighbouring empty values and three neighbouring zeros, some slips would even go unseen in a test that only looks at the ends of the list. `afterSignIn` grows the same two lists conditionally, with two appends that must always come in pairs.

The dated failure counts have a similar problem with names. `fallas_clave` belongs with `falla_clave_hora`, with the alias `desde_falla_clave` and with a window of `kSignInBarSeconds`. Those parts are spread over the SELECT in `readStaffRow`, the check in `signInBarredSeconds` and the call in `countWrongPassword`. `fallas_olvido` repeats the pattern with a window of `24 * 3600`. The alias is the fragile part: it is spelled once in the SELECT and once more where it is read. `secondsSince` treats a null value as "no failure yet", so a misspelled alias would probably look like a wait that has already run out, not like an error.

I want one small class for the writes, `StaffWrite`, whose `set` takes a column together with its value. It keeps the two lists that `Server::update` expects, but nothing outside the class touches them. Since `set` returns the object, a write reads as a column of pairs. It sends the names in the order in which they were given, so if I give them in today's order, the UPDATE text does not change.

I considered a `QVariantMap` or a hash in place of the class, since either would pair names with values too. Both would lose the order of the columns, and the statement would then differ from today's for no benefit. A list of pairs would keep the order, but every caller would still have to split it before calling `update`, and the row condition and the affected-row check would still be repeated at each write. The class can hold those as well.

The empty `QVariant` needs care, because it has two meanings in this code. As a value it clears a column, which is how `clave_temporal` is emptied, while as the result of `hashOf` it means that hashing failed. A helper that simply passed along whatever `hashOf` gave could turn a failed hash into a cleared password. So `setHash` remembers the failure, and `send` then returns false without calling `update`. `setNull` is the explicit way to clear a column.

That rule suits three of the writes directly. `saveAccount` and `storeTemporaryPassword` already refuse to write when a hash is missing, and they do so inside the callback given to `shell::saveInTransaction`. I keep the refusal there, because a false result from the callback is what makes `saveInTransaction` show the save's failure message. `matchAnswer` skips its update when the hash is missing and still returns true, and ignoring the result of `send` gives exactly that.

`afterSignIn` is the exception. When its hash cannot be made, the old password stays, but the non-zero counts are still reset. With `setHash`, one failed hash would hold back the counts as well. That function therefore keeps calling `hashOf` itself and adds the password only when the hash is valid. I leave a comment at that point, since the next reader will otherwise be tempted to make it look like the others.

Take a teacher whose stored password is still plain, with `fallas_respuesta` at 0 and `fallas_clave` at 2. Today `afterSignIn` builds the names `password` and `fallas_clave` and the values hash and 0, and sends one update. With `StaffWrite` the same two pairs go out in the same order. If the password is already a current hash and both counts are 0, nothing is collected today and the function returns true without a statement. The `isEmpty` test keeps that result.

The writes also differ in how they judge success, and I want that difference to stay visible. `saveAccount`, `storeTemporaryPassword` and `consumeTemporaryPassword` require `affectedRows() == 1`, whereas `clearTemporaryPassword`, `afterSignIn` and `matchAnswer` do not. So there are two ways to send: `send`, and `sendToOne`, which adds the row check. Both take an optional guard that is joined to `rowCondition()` with " AND ". For `consumeTemporaryPassword` this gives the same condition as today: the row id, the expiry later than `NOW()` and the matching hash.

For the counts, a plain struct, `FailureCount`, holds the four parts that belong together, and there are two constants of it. `readStaffRow` asks each constant for its part of the SELECT, `countFailure` and `secondsSince` take the struct, and the two resets use its `count` member. For `kWrongPasswords`, `selectSql()` yields `fallas_clave, TIMESTAMPDIFF(SECOND, falla_clave_hora, NOW()) AS desde_falla_clave`, which is the text that stands in the SELECT now. `fallas_respuesta` has neither a date nor a window in these statements, so it stays a plain column name.

The arithmetic of the waits must not move. With a `fallas_clave` of 3 and a last failure 100 seconds ago, `signInBarredSeconds` gives 900 - 100 = 800 seconds, before and after. A last failure 20 minutes ago is older than the 900-second window, so `countFailure` restarts the count at 1. One from 5 minutes ago takes a count of 2 to 3. The UPDATE still assigns the count before its date, because the condition has to see the old date.

One detail of timing does shift inside `saveAccount`. `FECHASIS` is read while the write is being put together, just before the transaction, and no longer within the callback. It is the program's working date held in memory, and opening a transaction probably never sets it, so the stored `creacion` should be the same. The row condition is still evaluated when the write is sent. Both hashes are still made before the transaction, so the slow part stays outside it.

No declaration in the header has to change, and the sign-in dialogs keep calling the same functions with the same arguments. A test should pin down that a successful `saveAccount` leaves all ten columns with their own values, using a question number and an e-mail that cannot be mistaken for each other. Another should check that `afterSignIn` sends no statement when there is nothing to change, which `statementCount()` can show. A third should read a row back after `countWrongPassword` and after `countForgottenWrong`, and check that each count moves without touching the other.

@@ -37,6 +37,27 @@
 // COALESCE turns a NULL password into '', so a row with no password still counts as not locked;
 // without it the comparison would be NULL and the WHERE would match no row.
 const QString kNotLockedSql = QStringLiteral("COALESCE(BINARY TRIM(`password`), '') <> BINARY 'BLOQUEADA'");
+
+// A dated count of failures in the staff row: the names and the window that belong together.
+struct FailureCount {
+  QString count;      // the column of the count
+  QString when;       // the column with the server time of the last failure
+  QString since;      // the name readStaffRow gives the seconds since that failure
+  int windowSeconds;  // a count whose last failure is older than this starts again at 1
+
+  // The count and the seconds since its last failure, as items of a SELECT.
+  QString selectSql() const {
+    return count + u", TIMESTAMPDIFF(SECOND, " + when + u", NOW()) AS " + since;
+  }
+};
+
+// Wrong sign-in passwords. The window equals the bar, so a count whose last failure is older than
+// the bar starts again at 1.
+const FailureCount kWrongPasswords{QStringLiteral("fallas_clave"), QStringLiteral("falla_clave_hora"),
+                                   QStringLiteral("desde_falla_clave"), kSignInBarSeconds};
+// Wrong answers in the forgotten-password dialog; a day without one starts the count again.
+const FailureCount kForgottenAnswers{QStringLiteral("fallas_olvido"), QStringLiteral("falla_olvido_hora"),
+                                     QStringLiteral("desde_falla_olvido"), 24 * 3600};
 
 // With no row held this gives sql_rowid=0, so each writer tests staffRowId() for 0 before it uses
 // the condition.
@@ -110,6 +131,41 @@
   return hash ? QVariant(*hash) : QVariant();
 }
 
+// One UPDATE of the held staff row. Each column is given together with its value, and the columns
+// are sent in the order they were given.
+class StaffWrite {
+ public:
+  StaffWrite& set(const QString& column, const QVariant& value) {
+    columns_ << column;
+    values_ << value;
+    return *this;
+  }
+  StaffWrite& setNull(const QString& column) { return set(column, QVariant()); }
+  // Gives the column the hash of `text`. If hashing fails, nothing of this write is sent: the empty
+  // QVariant would otherwise clear the column.
+  StaffWrite& setHash(const QString& column, const QString& text) {
+    const QVariant hash = hashOf(text);
+    if (!hash.isValid()) hashFailed_ = true;
+    return set(column, hash);
+  }
+  bool isEmpty() const { return columns_.isEmpty(); }
+
+  // `guard`, when given, is a condition the row must meet besides its id.
+  bool send(const QString& guard = QString()) const {
+    if (hashFailed_) return false;
+    QString where = rowCondition();
+    if (!guard.isEmpty()) where += u" AND " + guard;
+    return OSERVER().update(QStringLiteral("personal"), columns_, values_, where);
+  }
+  // The same, but an update that matched no row counts as a failure.
+  bool sendToOne(const QString& guard = QString()) const { return send(guard) && OSERVER().affectedRows() == 1; }
+
+ private:
+  QStringList columns_;
+  QVariantList values_;
+  bool hashFailed_ = false;
+};
+
 }  // namespace
 
 // Nine entries; position 1 is the "choose one" placeholder, which GRABCLA refuses as a question.
@@ -140,9 +196,9 @@
   QStringList sql;
   if (withClock) sql << shell::serverClockSql();
   sql << u"SELECT sql_rowid, codigo, nombre, pregunta, creacion, email, mensaje, bloqueado, fechanaci,"
-         u" fallas_respuesta, fallas_clave, TIMESTAMPDIFF(SECOND, falla_clave_hora, NOW()) AS desde_falla_clave,"
-         u" fallas_olvido, TIMESTAMPDIFF(SECOND, falla_olvido_hora, NOW()) AS desde_falla_olvido, " +
-             kStateSql + u" AS estado FROM personal WHERE codigo = " + literal(document);
+         u" fallas_respuesta, " +
+             kWrongPasswords.selectSql() + u", " + kForgottenAnswers.selectSql() + u", " + kStateSql +
+             u" AS estado FROM personal WHERE codigo = " + literal(document);
   // The clock query, when asked for, comes first and the staff select last, which is why front()
   // and back() are taken below.
   auto results = OSERVER().batch(sql);
@@ -199,25 +255,19 @@
 bool afterSignIn(const QString& typed, const PasswordMatch& match) {
   const auto* row = staffRow();
   if (!row || !match.password) return false;
-  QStringList columns;
-  QVariantList values;
+  StaffWrite write;
   if (match.plain || match.stale) {
     const QVariant hash = hashOf(typed);
-    // If hashing fails, the old stored value stays, but the counts are still reset.
-    if (hash.isValid()) {
-      columns << QStringLiteral("password");
-      values << hash;
-    }
+    // If hashing fails, the old stored value stays, but the counts are still reset; setHash would
+    // hold the counts back too.
+    if (hash.isValid()) write.set(QStringLiteral("password"), hash);
   }
   // Only non-zero counts are written; fallas_olvido is left as it is.
-  for (const QString& column : {QStringLiteral("fallas_respuesta"), QStringLiteral("fallas_clave")}) {
-    if (row->value(column).toInt() == 0) continue;
-    columns << column;
-    values << 0;
+  for (const QString& column : {QStringLiteral("fallas_respuesta"), kWrongPasswords.count}) {
+    if (row->value(column).toInt() != 0) write.set(column, 0);
   }
   // With nothing to change there is no write, and the call succeeds.
-  if (columns.isEmpty()) return true;
-  return OSERVER().update(QStringLiteral("personal"), columns, values, rowCondition());
+  return write.isEmpty() || write.send();
 }
 
 bool matchAnswer(const QString& typed) {
@@ -227,11 +277,7 @@
   // A row in state None can still match an answer; only Locked refuses one.
   if (!s.found || s.state == PasswordState::Locked || !s.matches(t)) return false;
   // The result of the rehash update is ignored, so the answer still counts as matched if it fails.
-  if (s.plain()) {
-    const QVariant hash = hashOf(t);
-    if (hash.isValid())
-      OSERVER().update(QStringLiteral("personal"), {QStringLiteral("respuesta")}, {hash}, rowCondition());
-  }
+  if (s.plain()) StaffWrite().setHash(QStringLiteral("respuesta"), t).send();
   return true;
 }
 
@@ -260,56 +306,50 @@
 }
 
 // Adds one to a count of failures and dates it now (server time); a count
-// whose last failure is older than `windowSeconds` starts again at 1.
-int countFailure(const QString& count, const QString& when, int windowSeconds) {
+// whose last failure is older than its window starts again at 1.
+int countFailure(const FailureCount& f) {
   // For example, with a 900-second window, a last failure 20 minutes ago restarts the count at 1;
   // one 5 minutes ago with count 2 makes it 3.
   if (!shell::connected() || staffRowId() == 0) return -1;
   // The count is assigned before its date changes, so it sees the old date.
-  if (!OSERVER().execute(u"UPDATE personal SET " + count + u" = IF(" + when + u" IS NULL OR " + when +
-                         u" < NOW() - INTERVAL " + QString::number(windowSeconds) + u" SECOND, 1, " + count +
-                         u" + 1), " + when + u" = NOW() WHERE " + rowCondition()))
+  if (!OSERVER().execute(u"UPDATE personal SET " + f.count + u" = IF(" + f.when + u" IS NULL OR " + f.when +
+                         u" < NOW() - INTERVAL " + QString::number(f.windowSeconds) + u" SECOND, 1, " + f.count +
+                         u" + 1), " + f.when + u" = NOW() WHERE " + rowCondition()))
     return -1;
   rereadStaffRow();
-  return rowNumber(count);
+  return rowNumber(f.count);
 }
 
 // Seconds since the last failure of a count, or a large number when none.
-qlonglong secondsSince(const QString& column) {
+qlonglong secondsSince(const FailureCount& f) {
   // The seconds are as of the last read of the row, not live. A NULL time (no failure yet) gives
   // INT_MAX, which makes every remaining wait negative and so 0.
   const auto* row = staffRow();
-  const QVariant v = row ? row->value(column).toVariant() : QVariant();
+  const QVariant v = row ? row->value(f.since).toVariant() : QVariant();
   return v.isNull() ? std::numeric_limits<int>::max() : v.toLongLong();
 }
 
 }  // namespace
 
 int signInBarredSeconds() {
-  if (rowNumber(QStringLiteral("fallas_clave")) < kSignInTries) return 0;
+  if (rowNumber(kWrongPasswords.count) < kSignInTries) return 0;
   // For example, a count of 3 with the last failure 100 seconds ago gives 900 - 100 = 800 seconds
   // still barred.
-  const qlonglong left = kSignInBarSeconds - secondsSince(QStringLiteral("desde_falla_clave"));
+  const qlonglong left = kSignInBarSeconds - secondsSince(kWrongPasswords);
   return left > 0 ? int(left) : 0;
 }
 
-int countWrongPassword() {
-  // The window equals the bar, so a count whose last failure is older than the bar starts again at
-  // 1.
-  return countFailure(QStringLiteral("fallas_clave"), QStringLiteral("falla_clave_hora"), kSignInBarSeconds);
-}
+int countWrongPassword() { return countFailure(kWrongPasswords); }
 
 int forgottenWaitSeconds() {
   // For example, 4 wrong answers with the last one 3 seconds ago gives a delay of 8 - 3 = 5
   // seconds.
-  const qlonglong left = forgottenDelaySeconds(rowNumber(QStringLiteral("fallas_olvido"))) -
-                         secondsSince(QStringLiteral("desde_falla_olvido"));
+  const qlonglong left =
+      forgottenDelaySeconds(rowNumber(kForgottenAnswers.count)) - secondsSince(kForgottenAnswers);
   return left > 0 ? int(left) : 0;
 }
 
-int countForgottenWrong() {
-  return countFailure(QStringLiteral("fallas_olvido"), QStringLiteral("falla_olvido_hora"), 24 * 3600);
-}
+int countForgottenWrong() { return countFailure(kForgottenAnswers); }
 
 int forgottenDelaySeconds(int wrongAnswers) {
   // The delay doubles: 1 gives 1 second, 2 gives 2, 3 gives 4, 6 gives 32, and 7 or more is capped
@@ -321,10 +361,19 @@
 bool saveAccount(SaveKind kind, const QString& password, int pregunta, const QString& answer,
                  const QString& email) {
   if (staffRowId() == 0) return false;
-  // Both hashes are made before the transaction; if either failed, the lambda returns false
+  // Both hashes are made here, before the transaction; if either failed, the lambda returns false
   // without writing.
-  const QVariant passwordHash = hashOf(password);
-  const QVariant answerHash = hashOf(answer);
+  StaffWrite write;
+  write.setHash(QStringLiteral("password"), password)
+      .set(QStringLiteral("pregunta"), pregunta)
+      .setHash(QStringLiteral("respuesta"), answer)
+      .set(QStringLiteral("creacion"), shell::state().FECHASIS)
+      .set(QStringLiteral("email"), email.trimmed())
+      .setNull(QStringLiteral("clave_temporal"))
+      .setNull(QStringLiteral("clave_temporal_vence"))
+      .set(QStringLiteral("fallas_respuesta"), 0)
+      .set(kWrongPasswords.count, 0)
+      .set(kForgottenAnswers.count, 0);
   // The guards are evaluated by the server at write time. Create needs a blank password, the
   // document as the password, or a pending temporary one; Change needs a row that is not locked.
   const QString guard =
@@ -333,20 +382,8 @@
                 "(`password` IS NULL OR TRIM(`password`) = '' OR BINARY TRIM(`password`) = BINARY "
                 "TRIM(codigo) OR clave_temporal IS NOT NULL)")
           : kNotLockedSql;
-  // affectedRows() == 1 makes an update whose guard matched no row count as a failure.
-  const bool saved = shell::saveInTransaction([&] {
-    if (!passwordHash.isValid() || !answerHash.isValid()) return false;
-    return OSERVER().update(
-               QStringLiteral("personal"),
-               {QStringLiteral("password"), QStringLiteral("pregunta"), QStringLiteral("respuesta"),
-                QStringLiteral("creacion"), QStringLiteral("email"), QStringLiteral("clave_temporal"),
-                QStringLiteral("clave_temporal_vence"), QStringLiteral("fallas_respuesta"),
-                QStringLiteral("fallas_clave"), QStringLiteral("fallas_olvido")},
-               {passwordHash, pregunta, answerHash, shell::state().FECHASIS, email.trimmed(), QVariant(),
-                QVariant(), 0, 0, 0},
-               rowCondition() + u" AND " + guard) &&
-           OSERVER().affectedRows() == 1;
-  });
+  // sendToOne makes an update whose guard matched no row count as a failure.
+  const bool saved = shell::saveInTransaction([&] { return write.sendToOne(guard); });
   // The row is re-read even after a failure, so the held state matches the server.
   rereadStaffRow();
   return saved;
@@ -364,24 +401,17 @@
 // The server compares the expiry with NOW(), so `expires` has to be in server time.
 bool storeTemporaryPassword(const QString& temporary, const QDateTime& expires) {
   if (staffRowId() == 0) return false;
-  const QVariant hash = hashOf(temporary);
-  return shell::saveInTransaction([&] {
-    return hash.isValid() &&
-           OSERVER().update(QStringLiteral("personal"),
-                            {QStringLiteral("clave_temporal"), QStringLiteral("clave_temporal_vence")},
-                            {hash, expires}, rowCondition()) &&
-           OSERVER().affectedRows() == 1;
-  });
+  StaffWrite write;
+  write.setHash(QStringLiteral("clave_temporal"), temporary).set(QStringLiteral("clave_temporal_vence"), expires);
+  return shell::saveInTransaction([&] { return write.sendToOne(); });
 }
 
 // The number of affected rows is not checked here, unlike the stores above.
 bool clearTemporaryPassword() {
   if (staffRowId() == 0) return false;
-  return shell::saveInTransaction([&] {
-    return OSERVER().update(QStringLiteral("personal"),
-                            {QStringLiteral("clave_temporal"), QStringLiteral("clave_temporal_vence")},
-                            {QVariant(), QVariant()}, rowCondition());
-  });
+  StaffWrite write;
+  write.setNull(QStringLiteral("clave_temporal")).setNull(QStringLiteral("clave_temporal_vence"));
+  return shell::saveInTransaction([&] { return write.send(); });
 }
 
 // For example, two runs match the same hash; the first clears clave_temporal_vence, and the second
@@ -391,10 +421,10 @@
   // Only the run that ends the hash's validity has used it: a second use, at
   // the same time or later, matches no row. The hash stays until the new
   // password is saved: it lets that run create one over the old password.
-  return OSERVER().update(QStringLiteral("personal"), {QStringLiteral("clave_temporal_vence")}, {QVariant()},
-                          rowCondition() + u" AND clave_temporal_vence > NOW() AND clave_temporal = " +
-                              CLIPVALUE2SQL(match.temporaryHash, SqlType::Text)) &&
-         OSERVER().affectedRows() == 1;
+  return StaffWrite()
+      .setNull(QStringLiteral("clave_temporal_vence"))
+      .sendToOne(u"clave_temporal_vence > NOW() AND clave_temporal = " +
+                 CLIPVALUE2SQL(match.temporaryHash, SqlType::Text));
 }
 
 SessionStart startSession(const QString& document, const QString& version) {
